Several tests of the bulk corrections set up clubs, persons or stadiums of one country only, or clubs that all carry the same data. They would still pass if a correction reached into another country, treated the national team wrongly, or confused match records with first-division statistics.

Please sharpen the tests for yellow shoes, tactical education, staff names, stadium names, club history and nicknames so that such a mistake makes them fail. These operations rewrite many records at once, so a wrong scope would damage data the user never selected. The administration code itself stays as it is.

The bulk corrections have two halves that can go wrong: the value they write and the set of records they write it to. The checks here are good on the first half. The second half is weaker, because several fixtures contain nothing outside the intended scope, so a correction that reaches too far has nothing to spoil and the test cannot notice.

The yellow-shoes test shows this well. Its last two checks expect ClubsOfWorld without national teams to give only club.id, and with national teams to give exactly clubs, which is Germany's own list. At that point the world holds German clubs only, so a ClubsOfCountry that ignored its country argument would give the same answer. I add a Spanish club with one person whose shoes are 7. Germany's list must stay equal to clubs, while the database's list must become the German club, the German national team and then the Spanish club.

The same Spanish person also pins down that ReplaceYellowShoes respects the club ids it receives. Called with clubs, it must return 0 and leave the value at 7. Called with the list of the whole database, it must return 1 and set the value to 2. The German persons are already corrected by then, so the count of 1 can only come from the Spanish person.

TacticalEducationZeroBecomesThree has the opposite problem. The correction is documented as covering the clubs of every country and skipping national teams, yet the present fixture is one Spanish club with two players, and the expected count is 1. A version that handled Spain alone would pass, and so would one that changed national-team persons. I put a German player with value 0 in front and a Spanish national-team player with value 0 behind. The count becomes 2, and the national-team player must still have 0 afterwards.

I create the German player before the Spanish one on purpose. The walk goes through the countries in ascending order, so the German id comes first in the target list. With this order of creation the ids ascend as well, and the expectation does not depend on whether the list is kept in walk order or sorted by id. The interface promises the order of the walk, but it says nothing explicit about the order of the persons in SAdminTargets, so I prefer not to rest a check on that.

For the staff names I write a separate test instead of extending the neighbouring one, which probably depends on the exact sequence of random draws. An extra national-team member there would take draws ahead of later persons and force their expected names to be worked out again. In the new test each names list holds a single entry in group 0, so every draw selects that entry and the seed does not matter. A nationality group without names falls back to group 0, so no language has to be set either.

That test contains a player and a doctor in the German national team, a manager at a Spanish club and an additional manager of Spain. Only the doctor may change: "A" and "B" become "First" and "Last", and the nickname and pseudonym become empty. I give the manager at the Spanish club German nationality, because nationality selects the name group but must not select the person. An implementation that filtered by nationality would rename him, and the check on "C" and "D" would then fail. For the targets I compare only the persons, because the interface does not say whether a country without additional managers is listed.

The stadium test has two German stadiums and expects the count 2. If RenameCountryStadiums also walked other lists, nothing in the world would show it. I add a Spanish stadium named "!!Campo". After the German run it must still have that name, and the German count must still be 2. A following run for Spain must return 1 and give "Campo", which shows that the earlier run passed over a stadium that the rule really would have changed.

The club history test has a subtler weakness. Each club in it has either both an attendance record and statistics, or neither. MatchRecordTargets and FirstLeagueStatTargets are therefore expected to return the same list, club and national. If one of them looked at the other's field, both checks would still pass, and an undoable edit that relies on those lists could miss a club that is about to lose data.

I therefore add recordOnly, which has a home-win record and zero statistics, and statOnly, whose only statistic is the last value, 12. The first list must now be club, recordOnly and national, and the second must be club, statOnly and national. Using the home-win slot and the last statistic also catches a test for emptiness that looks only at the attendance slot or only at the first number.

The checks after each clearing are thin too. At present only the first statistic is compared after ClearMatchRecords, and after ClearFirstLeagueStats only the national team is examined among the German clubs. I compare whole arrays instead, so a change to any of 60, 34, 70, 30 and 12 is noticed, and I check the five German clubs after the second clearing. The Spanish club's attendance record is compared as a whole record, which includes the former comparison with 50000. No existing guarantee gets weaker.

In the nickname test, the source database has just the one Spanish club, so the expected size of 3 says nothing about what NicknameSources leaves out. I add a Spanish national team and a German club to it, each with a person "No Body" whose nickname is "Wrong". The expected size stays 3. If either person leaked in, the size would be 4 or 5, and the current database's "No Body" would find a match, which would also disturb the expected count of 2 and the nickname "Mine".

The database being updated needs the same treatment. A German club gets a "Jose Nunez" with the nickname "DE" and the pseudonym "DEP", a name that matches the first source under the comparison used for the Spanish player. In both passes, with and without reset, he must keep both values and must not appear among the targets. The comment that calls every club person a target is no longer true with him present, so it has to speak of the Spanish club's persons.

I considered one shared fixture with two countries and national teams for all these tests. It would shorten the setup, but it would hide which record each test is really about and would alter expected ids and counts in tests that need no change. Small local additions fit the style here better. Every new expectation follows from the documented scope of the operations, so the program needs no change. If one of them did fail, I would take it as a defect in the operation, not as a reason to relax the check.

@@ -88,6 +88,20 @@
     // The database's walk may leave national teams out or take them in.
     EXPECT_EQ(ClubsOfWorld(world, false), (std::vector<ClubId>{club.id}));
     EXPECT_EQ(ClubsOfWorld(world, true), clubs);
+
+    // A Spanish club follows the German ones in the database's walk and is not in Germany's, so its
+    // yellow shoes stay until the correction is given its id.
+    CClub& abroad = AddClub(kSpain, 1);
+    CPlayer& abroadPerson = AddPerson(abroad);
+    abroadPerson.shoes = 7;
+    EXPECT_EQ(ClubsOfCountry(world, kGermany), clubs);
+    EXPECT_EQ(ClubsOfWorld(world, false), (std::vector<ClubId>{club.id, abroad.id}));
+    const std::vector<ClubId> everywhere = ClubsOfWorld(world, true);
+    EXPECT_EQ(everywhere, (std::vector<ClubId>{club.id, national.id, abroad.id}));
+    EXPECT_EQ(ReplaceYellowShoes(world, clubs), 0);
+    EXPECT_EQ(abroadPerson.shoes, 7) << "only the given clubs are corrected";
+    EXPECT_EQ(ReplaceYellowShoes(world, everywhere), 1);
+    EXPECT_EQ(abroadPerson.shoes, 2);
 }
 
 // Only 1 January of 1900 and of 1920 are targets, staff included; 2 January stays, and so does the
@@ -112,16 +126,24 @@
     EXPECT_EQ(nationalOnly.birthDate, DayNumber(1920, 1, 1)) << "national teams are skipped";
 }
 
+// The clubs of both countries are corrected; the national team's person keeps the 0.
 TEST_F(AdminTools, TacticalEducationZeroBecomesThree) {
+    CPlayer& german = AddPerson(AddClub(kGermany, 1));
+    german.tacticalEducation = 0;
     CClub& club = AddClub(kSpain, 1);
     CPlayer& none = AddPerson(club);
     none.tacticalEducation = 0;
     CPlayer& some = AddPerson(club);
     some.tacticalEducation = 1;
-    EXPECT_EQ(TacticalEducationTargets(world).persons, std::vector<PersonId>{none.id});
-    EXPECT_EQ(RaiseTacticalEducation(world), 1);
+    CPlayer& nationalOnly = AddPerson(AddClub(kSpain, kNationalTeamLocal));
+    nationalOnly.tacticalEducation = 0;
+    EXPECT_EQ(TacticalEducationTargets(world).persons,
+              (std::vector<PersonId>{german.id, none.id}));
+    EXPECT_EQ(RaiseTacticalEducation(world), 2);
+    EXPECT_EQ(german.tacticalEducation, 3);
     EXPECT_EQ(none.tacticalEducation, 3);
     EXPECT_EQ(some.tacticalEducation, 1);
+    EXPECT_EQ(nationalOnly.tacticalEducation, 0) << "national teams are skipped";
 }
 
 // Seed 1 yields the values that the staff-renaming test below traces its name choices from.
@@ -172,6 +194,40 @@
     EXPECT_EQ(additional.surname, "Schulz");  // 19169 * 2 / 32767 = 1
     EXPECT_EQ(player.firstName, "Paul") << "players keep their names";
     EXPECT_EQ(player.nickname, "Pauli");
+}
+
+// The national team's staff is renamed with its country; a club and an additional manager of
+// another country are not, whatever the nationality. Each list holds one name, in group 0, so
+// every draw gives that name.
+TEST_F(AdminTools, StaffRenamingTakesInTheNationalTeamAndNoOtherCountry) {
+    CNamePool names;
+    names.LoadNames(1, "%0\nFirst\n");
+    names.LoadNames(4, "%0\nLast\n");
+
+    CClub& national = AddClub(kGermany, kNationalTeamLocal);
+    CPlayer& player = Named(AddPerson(national), "Paul", "Player", "Pauli");
+    CPlayer& doctor = Named(AddPerson(national, staffkind::kDoctor), "A", "B", "Nick", "Pseudo");
+    CPlayer& abroad = Named(AddPerson(AddClub(kSpain, 1), staffkind::kManager), "C", "D", "Coach");
+    abroad.nationality = kGermany;
+    world.Country(kSpain).AddAdditionalManager(
+        std::make_unique<CPlayer>(&world, 900, staffkind::kManager, kSpain));
+    CPlayer& additional =
+        Named(*world.Country(kSpain).additionalManagers.at(900), "E", "F", "Extra");
+
+    EXPECT_EQ(StaffRenameTargets(world, kGermany).persons, std::vector<PersonId>{doctor.id});
+    CLcgRandom random(1);
+    RenameCountryStaff(world, kGermany, names, random);
+    EXPECT_EQ(doctor.firstName, "First");
+    EXPECT_EQ(doctor.surname, "Last");
+    EXPECT_TRUE(doctor.nickname.empty());
+    EXPECT_TRUE(doctor.pseudonym.empty());
+    EXPECT_EQ(player.firstName, "Paul") << "players keep their names";
+    EXPECT_EQ(abroad.firstName, "C") << "the club's country counts, not the nationality";
+    EXPECT_EQ(abroad.surname, "D");
+    EXPECT_EQ(abroad.nickname, "Coach");
+    EXPECT_EQ(additional.firstName, "E") << "other countries keep theirs";
+    EXPECT_EQ(additional.surname, "F");
+    EXPECT_EQ(additional.nickname, "Extra");
 }
 
 // Each word contributes its first letter and a dot, words starting with a digit are skipped and
@@ -206,10 +262,17 @@
     germany.stadiums[first].city = "Paris";
     const uint32_t second = germany.AddStadium();
     germany.stadiums[second].name = "!!Arena";
+    // The Spanish stadium has a name to change, but waits for its own country's run.
+    CCountry& spain = world.Country(kSpain);
+    const uint32_t abroad = spain.AddStadium();
+    spain.stadiums[abroad].name = "!!Campo";
     EXPECT_EQ(StadiumRenameTargets(kGermany).stadiumLists, std::vector<int>{kGermany});
     EXPECT_EQ(RenameCountryStadiums(world, kGermany), 2);
     EXPECT_EQ(germany.stadiums[first].name, "S. d. l. V. Paris");
     EXPECT_EQ(germany.stadiums[second].name, "Arena");
+    EXPECT_EQ(spain.stadiums[abroad].name, "!!Campo") << "other countries keep theirs";
+    EXPECT_EQ(RenameCountryStadiums(world, kSpain), 1);
+    EXPECT_EQ(spain.stadiums[abroad].name, "Campo");
 }
 
 // Here the national team is included. Each clearing touches only its own part: after
@@ -219,25 +282,39 @@
     CClub& national = AddClub(kGermany, kNationalTeamLocal);
     CClub& untouched = AddClub(kGermany, 2);
     CClub& abroad = AddClub(kSpain, 1);
+    // Two clubs with one part only: each target list must go by its own part.
+    CClub& recordOnly = AddClub(kGermany, 3);
+    CClub& statOnly = AddClub(kGermany, 4);
+    const CClubRecord filled{3, 1, 50000, "Foe", 1999};
+    const std::array<uint32_t, 5> stats{60, 34, 70, 30, 12};
+    const std::array<uint32_t, 5> lastStat{0, 0, 0, 0, 12};
+    const std::array<uint32_t, 5> noStats{};
     for (CClub* c : {&club, &national, &abroad}) {
-        c->records[kRecordAttendance] = CClubRecord{3, 1, 50000, "Foe", 1999};
-        c->firstDivisionStats = {60, 34, 70, 30, 12};
-    }
+        c->records[kRecordAttendance] = filled;
+        c->firstDivisionStats = stats;
+    }
+    recordOnly.records[kRecordHomeWin] = filled;
+    statOnly.firstDivisionStats = lastStat;
     EXPECT_EQ(MatchRecordTargets(world, kGermany).clubs,
-              (std::vector<ClubId>{club.id, national.id}));
+              (std::vector<ClubId>{club.id, recordOnly.id, national.id}));
     EXPECT_EQ(FirstLeagueStatTargets(world, kGermany).clubs,
-              (std::vector<ClubId>{club.id, national.id}));
+              (std::vector<ClubId>{club.id, statOnly.id, national.id}));
     ClearMatchRecords(world, kGermany);
-    for (CClub* c : {&club, &national, &untouched}) {
+    for (CClub* c : {&club, &national, &untouched, &recordOnly, &statOnly}) {
         for (const CClubRecord& record : c->records) {
             EXPECT_EQ(record, CClubRecord{});
         }
-        EXPECT_EQ(c->firstDivisionStats[0], c == &untouched ? 0u : 60u);
-    }
+    }
+    EXPECT_EQ(club.firstDivisionStats, stats);
+    EXPECT_EQ(national.firstDivisionStats, stats);
+    EXPECT_EQ(statOnly.firstDivisionStats, lastStat);
+    EXPECT_EQ(untouched.firstDivisionStats, noStats);
     ClearFirstLeagueStats(world, kGermany);
-    EXPECT_EQ(national.firstDivisionStats, (std::array<uint32_t, 5>{}));
-    EXPECT_EQ(abroad.firstDivisionStats[0], 60u) << "other countries keep theirs";
-    EXPECT_EQ(abroad.records[kRecordAttendance].attendance, 50000u);
+    for (CClub* c : {&club, &national, &untouched, &recordOnly, &statOnly}) {
+        EXPECT_EQ(c->firstDivisionStats, noStats);
+    }
+    EXPECT_EQ(abroad.firstDivisionStats, stats) << "other countries keep theirs";
+    EXPECT_EQ(abroad.records[kRecordAttendance], filled);
 }
 
 // Three source persons, two sharing the first name Ana with different surname bytes.
@@ -261,6 +338,19 @@
             p->pseudonym = pseudo;
             c.AddPerson(p->id);
         }
+        // Neither the national team nor a club of another country is a source: their "No Body"
+        // would match a person below.
+        auto national = std::make_unique<CClub>(&other, MakeClubId(kSpain, kNationalTeamLocal));
+        auto german = std::make_unique<CClub>(&other, MakeClubId(kGermany, 1));
+        for (CClub* skipped : {national.get(), german.get()}) {
+            CPlayer* p = other.CreatePerson(0, true, 0, kSpain);
+            p->firstName = "No";
+            p->surname = "Body";
+            p->nickname = "Wrong";
+            skipped->AddPerson(p->id);
+        }
+        other.Country(kSpain).InsertClub(std::move(national));
+        other.Country(kGermany).InsertClub(std::move(german));
     }
     const std::vector<SPersonNames> sources = NicknameSources(other);
     ASSERT_EQ(sources.size(), 3u);
@@ -290,8 +380,13 @@
         CPlayer& nobody = add(c, "No", "Body", "Mine", "MineP");
         CPlayer& lower = add(c, "jose", "nunez", "low", "");
         CPlayer& national1 = add(n, "Jose", "Nunez", "NT", "");
-
-        // Every club person is a target, the national team's person is not.
+        auto german = std::make_unique<CClub>(&current, MakeClubId(kGermany, 1));
+        CClub& g = *german;
+        current.Country(kGermany).InsertClub(std::move(german));
+        CPlayer& abroad = add(g, "Jose", "Nunez", "DE", "DEP");
+
+        // Every person of the Spanish club is a target, those of the national team and of the
+        // German club are not.
         EXPECT_EQ(NicknameTargets(current).persons,
                   (std::vector<PersonId>{jose.id, ana.id, nobody.id, lower.id}));
         // Two persons match. The current "Jose Nunez" matches the first source and takes "Pepe",
@@ -306,6 +401,8 @@
         EXPECT_EQ(nobody.pseudonym, reset ? "" : "MineP");
         EXPECT_EQ(lower.nickname, reset ? "" : "low") << "letter case counts";
         EXPECT_EQ(national1.nickname, "NT") << "the national team is skipped";
+        EXPECT_EQ(abroad.nickname, "DE") << "other countries keep theirs";
+        EXPECT_EQ(abroad.pseudonym, "DEP");
     }
 }
 
